The portable forms of MaxColors, MinColors, AddColors, SubtractColors, DifferenceColors and LightenColor unpack a pixel, work on one 8-bit channel at a time and pack the result again. ScaleColor does the same through a 64-bit product and a clamp, even for ordinary weights. Targets without the vector variants run these forms for every pixel, so the cost matters there. Rework them to process several channels per 32-bit operation, for ScaleColor wherever the weight is at most 256. Results must stay bit-identical for every input, including negative and oversized Amount and W.

The portable MaxColors, MinColors, AddColors, SubtractColors and DifferenceColors all go through PerChannel, which applies a small lambda to each of the four channels, masks each result to a byte and shifts it back into place. LightenColor_Portable has its own loop over the three colour channels, with a std::clamp in each pass. ScaleColor_Portable uses PerChannel as well, with a 64-bit multiplication and a std::min per channel. The results are right, but each operation repeats extraction, comparison and packing for every channel.

That matters because the vector variants are declared only for x86-64. On any other target the registry has little choice for colour arithmetic, so the portable routines are probably what the bound pointers reach for every pixel. On x86-64 the vector ScaleColor also hands weights above 255 to the portable one, so that routine runs there too.

A 32-bit register has room for more. If I mask a colour with 0x00FF00FF, bytes 0 and 2 each sit in a 16-bit lane with eight free bits above them. Shifting the colour right by 8 first gives bytes 1 and 3 the same layout. One ordinary addition or subtraction then handles two channels, and the free bits catch the carry. Two such passes cover the whole pixel.

The building block is a helper, PerLanePair, that mirrors PerChannel but passes the operation two lanes at a time. It masks the result of each pass back to the byte lanes before combining them, so an operation may leave rubbish above bit 7 of a lane without disturbing its neighbour. That keeps the individual operations short and puts the packing in one place.

Saturating addition follows directly. Two bytes add to at most 510, so bit 8 of a lane is set exactly when the sum exceeds 255. LaneMask turns that bit into 255 for its lane, and OR-ing it into the sum forces the low byte to 255. Lanes that did not overflow get a mask of 0 and keep their sum. This is the same result as std::min(255u, a + b).

Saturating subtraction needs care, because a plain packed subtraction would borrow from the upper lane whenever a lower channel goes negative. Setting bit 8 in each lane of the first operand prevents this: each lane then holds 256 + a - b, which lies between 1 and 511. Bit 8 survives exactly when a is at least b, so the same mask keeps the difference in those lanes and clears the others.

Maximum, minimum and difference can all be built from that one subtraction. Adding the saturated a - b to b gives a where a is larger and b otherwise. Taking it away from a gives the minimum, and it never exceeds a, so no borrow occurs. The absolute difference is the OR of the two saturated subtractions, since at least one of them is 0 in every lane. I prefer this to a separate comparison trick per operation, because only one piece of borrow reasoning has to be right.

LightenColor is a saturating addition or subtraction of one constant, so it can reuse the two colour routines. I copy the magnitude of Amount into the three colour bytes by multiplying by 0x00010101 and choose addition or subtraction by the sign. The alpha byte of that operand is 0, so alpha passes through either routine unchanged. The clamp to -255..255 has to stay first: it keeps the magnitude within one byte, and it means std::abs never receives INT_MIN, for which it has no valid result.

ScaleColor is the one case where the range of W decides the method. For W up to 256 a channel product is at most 255 * 256 = 65280, which fits a 16-bit lane, and the shifted value never exceeds the original channel, so no clamp is needed. Two multiplications then scale the whole pixel. Above 256 a channel may pass 255, and a very large W would overflow a lane, so I keep the existing 64-bit path for those weights. Negative W still becomes 0.

It is tempting to reuse ScaleChannels for this, the helper behind the integer variants, but the integer rule documented in the header is (c * w + 128) >> 8, while ScaleColor is documented as (c * W) >> 8. The added 128 would change results, so the new path does its own truncating multiplications. For the same reason I leave ModulateColors, ExcludeColors and DivideColors alone: their products and quotients pair two different channel values, so a shared multiplier does not exist and lanes would save little.

Adding 0xFF804020 and 0x01904010 shows the addition. Today the channels give 256, 272, 128 and 48, which clamp to 0xFFFF8030. In lanes, bytes 0 and 2 are 0x00800020 and 0x00900010, with the sum 0x01100030; the mask is 0x00FF0000 and the masked result 0x00FF0030. Bytes 1 and 3 sum to 0x01000080 and become 0x00FF0080. Combined, the pixel is again 0xFFFF8030.

For LightenColor, take 0x80F01005 with Amount -32. The loop computes 208 for red and clamps green and blue, which would be -16 and -27, to 0, giving 0x80D00000. The lane form subtracts 0x00202020 with saturation and arrives at the same pixel with alpha 0x80 intact. For ScaleColor, 0xFF804020 with W = 128 gives 0x7F402010 both ways, and W = 512 still takes the clamping path.

I considered registering these as extra variants beside the existing ones. That would preserve the simple loops as a reference, but it would leave two routines computing the same thing and would change the list of entries that Variants returns for each id, which a test may well inspect. Replacing the bodies keeps the signatures, the ids and the number of entries as they are, and callers notice only the speed.

A test should bind each portable variant by itself through the registry and compare it with the plain per-channel formula over all 65536 pairs of byte values. The neighbouring channels should hold 0 and 255 in turn, since a leaked carry or borrow would appear there and nowhere else. LightenColor needs Amount at -256, -255, 0, 255, 256 and both int limits, and ScaleColor needs W at a negative value, 0, 255, 256, 257 and INT_MAX. The header comments already describe all these results, so none of them has to change.

@@ -83,6 +83,38 @@
 
 namespace {
 
+// Bytes 0 and 2 of a colour, each alone in a 16-bit lane with eight free bits above it.
+constexpr std::uint32_t ByteLanes = 0x00FF00FFu;
+// The lowest bit of each lane.
+constexpr std::uint32_t LaneOnes = 0x00010001u;
+
+// 255 in each lane whose bit 8 is set, 0 in the other.
+std::uint32_t LaneMask(std::uint32_t lanes) { return ((lanes >> 8) & LaneOnes) * 0xFFu; }
+
+// min(a + b, 255) in each lane, for lanes holding one byte each.
+std::uint32_t LaneAdd(std::uint32_t a, std::uint32_t b) {
+  // A lane sum is at most 510, so bit 8 alone tells whether it passed 255.
+  const std::uint32_t s = a + b;
+  return (s | LaneMask(s)) & ByteLanes;
+}
+
+// max(a - b, 0) in each lane, for lanes holding one byte each.
+std::uint32_t LaneSubtract(std::uint32_t a, std::uint32_t b) {
+  // With bit 8 set first each lane holds 256 + a - b, which is 1..511: it never borrows from the
+  // lane above, and bit 8 survives exactly where a >= b.
+  const std::uint32_t d = (a | (LaneOnes << 8)) - b;
+  return d & LaneMask(d);
+}
+
+// Applies op to bytes 0 and 2 of C1 and C2 in one call and to bytes 1 and 3 in a second one. op
+// sees two lanes of one byte each; what it leaves above the low byte of a lane is dropped.
+template <typename Op>
+TColor32 PerLanePair(TColor32 C1, TColor32 C2, Op op) {
+  const std::uint32_t rb = op(C1 & ByteLanes, C2 & ByteLanes) & ByteLanes;
+  const std::uint32_t ag = op((C1 >> 8) & ByteLanes, (C2 >> 8) & ByteLanes) & ByteLanes;
+  return rb | (ag << 8);
+}
+
 // Applies op to each of the four channels of C1 and C2.
 template <typename Op>
 TColor32 PerChannel(TColor32 C1, TColor32 C2, Op op) {
@@ -213,11 +245,13 @@
 }
 
 TColor32 MaxColors_Portable(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+  // b plus the amount by which a exceeds it: a where a is larger, else b.
+  return PerLanePair(C1, C2, [](std::uint32_t a, std::uint32_t b) { return b + LaneSubtract(a, b); });
 }
 
 TColor32 MinColors_Portable(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); });
+  // a less the amount by which it exceeds b. That amount is never above a, so no lane borrows.
+  return PerLanePair(C1, C2, [](std::uint32_t a, std::uint32_t b) { return a - LaneSubtract(a, b); });
 }
 
 TColor32 AverageColors_Portable(TColor32 C1, TColor32 C2) {
@@ -228,12 +262,13 @@
 }
 
 TColor32 AddColors_Portable(TColor32 C1, TColor32 C2) {
-  // a + b is at most 510, so the sum cannot wrap before the clamp.
-  return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return std::min(255u, a + b); });
+  // Saturates each channel at 255 on its own; no carry reaches the next channel.
+  return PerLanePair(C1, C2, LaneAdd);
 }
 
 TColor32 SubtractColors_Portable(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0u; });
+  // Saturates each channel at 0 on its own; no borrow reaches the next channel.
+  return PerLanePair(C1, C2, LaneSubtract);
 }
 
 TColor32 DivideColors_Portable(TColor32 C1, TColor32 C2) {
@@ -247,7 +282,8 @@
 }
 
 TColor32 DifferenceColors_Portable(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; });
+  // In every lane at least one of the two saturated differences is 0, so OR picks the other.
+  return PerLanePair(C1, C2, [](std::uint32_t a, std::uint32_t b) { return LaneSubtract(a, b) | LaneSubtract(b, a); });
 }
 
 TColor32 ExcludeColors_Portable(TColor32 C1, TColor32 C2) {
@@ -257,13 +293,12 @@
 
 TColor32 LightenColor_Portable(TColor32 C, int Amount) {
   // Beyond +-255 every channel saturates anyway; limiting Amount first keeps
-  // the sum inside int for any argument.
+  // its magnitude inside one byte for any argument.
   Amount = std::clamp(Amount, -255, 255);
-  // The alpha byte is copied unchanged. Only the three colour bytes are recomputed, each clamped
-  // on its own.
-  TColor32 r = C & 0xFF000000u;
-  for (int n = 0; n < 3; ++n) r |= std::uint32_t(std::clamp<int>(int(Channel(C, n)) + Amount, 0, 255)) << (8 * n);
-  return r;
+  // The magnitude is copied into the three colour bytes. The alpha byte of step is 0, so the
+  // saturating add or subtract leaves C's alpha unchanged.
+  const TColor32 step = TColor32(std::abs(Amount)) * 0x00010101u;
+  return Amount >= 0 ? AddColors_Portable(C, step) : SubtractColors_Portable(C, step);
 }
 
 // b + (f - b) * w / 255, the division truncating toward zero.
@@ -383,11 +418,21 @@
 }  // namespace
 
 TColor32 ScaleColor_Portable(TColor32 C, int W) {
-  // Negative W becomes 0. The 64-bit product keeps c * W from overflowing for any int W, and the
-  // clamp saturates scales above 256. Example: W = 512 doubles a channel of 100 to 200, while W =
-  // 256 returns it unchanged. All four channels, alpha included, are scaled. It has external
-  // linkage, and ScaleColor_Vec falls back to it for W above 255.
-  const std::uint64_t w = std::uint64_t(std::max(W, 0));
+  // All four channels, alpha included, are scaled. It has external linkage, and ScaleColor_Vec
+  // falls back to it for W above 255.
+  if (W <= 256) {
+    // Negative W becomes 0. A product is at most 255 * 256 = 65280, so it stays inside its 16-bit
+    // lane, and the scaled channel never exceeds the original one, so no clamp is needed. W = 256
+    // returns C unchanged.
+    const std::uint32_t w = std::uint32_t(std::max(W, 0));
+    const std::uint32_t rb = (((C & ByteLanes) * w) >> 8) & ByteLanes;
+    // The results for bytes 1 and 3 already sit in bits 8..15 and 24..31 of the product.
+    const std::uint32_t ag = (((C >> 8) & ByteLanes) * w) & ~ByteLanes;
+    return rb | ag;
+  }
+  // The 64-bit product keeps c * W from overflowing for any int W, and the clamp saturates scales
+  // above 256. Example: W = 512 doubles a channel of 100 to 200.
+  const std::uint64_t w = std::uint64_t(W);
   return PerChannel(C, C, [w](std::uint32_t c, std::uint32_t) {
     return std::uint32_t(std::min<std::uint64_t>(255, (c * w) >> 8));
   });
